The function that applies one line of the configuration file to the settings is a chain of eighteen name comparisons. Fifteen of them do one of two things: store the value as text, or set a flag from it. The few entries that treat their value differently are hard to spot among them, and each new plain setting means another hand-written branch. Make the plain entries readable as a simple list of names and the settings they fill, and leave the special entries standing out. Every recognised name, its resulting value and the ignoring of unknown names must stay exactly as they are.

Apply takes one configuration line, already split into a name and a value, and writes it into a Settings object. Today it does this with a single if/else chain of eighteen comparisons, from "Project.HTML Startup Document" down to "ORB_SEED". Nothing in it is wrong. The trouble is that the chain repeats the same two statements many times, so the information that matters, which name fills which member, is spread over twice as many lines as it needs.

Sorting the branches by what they do gives three groups. Nine assign value unchanged to a string member, such as "CGI URL" to cgiUrl and "Database Name" to database. Six assign the precomputed yes to a bool member, such as "Project.Secure Login" to loginRequired. Only three do something of their own: "HTML Path" goes through WithoutDrive, "Database Vendor" calls SetVendor, and "ORB_SEED" converts the text with std::strtol. In the present order the first two of those sit between plain copies and the third comes last, after more of them, so a reader has to check all eighteen branches to find them.

The first two groups are pure data: a name and a member. C++ can express the second half of that pair directly with a pointer to member, so I can describe each entry as a name plus a T Settings::*member. One small template, ConfigEntry, covers both groups, with std::string for the text entries and bool for the flags. The two tables, kTextEntries and kFlagEntries, go straight after the vendor table, which already pairs constants with words in the same way, so the idiom is familiar in this code.

Apply then needs one loop per table and a short chain for the three special entries. I considered a single table holding a handler function for every entry, which would also absorb the special cases. That would need fifteen tiny handlers or lambdas for the plain entries, which brings the repetition back in another form. Two typed tables keep the compiler checking that a text name is paired with a string member and a flag name with a bool member, and the three special entries stay as ordinary code.

Take the name "Database Server" with the value "db1". In the present chain the first eleven comparisons fail, the twelfth matches, and server becomes "db1". With the tables, the loop over kTextEntries finds the entry, and s.*entry.member names the same server member, so it becomes "db1" as well. The flag loop and the remaining chain then compare the name too, but none of their names is "Database Server", so nothing else is written.

For a flag, take "Project.Print Form Args". With the value "True", yes is true and printArgs becomes true, both before and after. With the value "true", yes is false, because the comparison is with the exact text "True", and printArgs becomes false even if it was true earlier. I keep the yes variable and its comment as they are, so the rule still lives in one place and the flag loop only copies its result.

The one structural difference is that the else links between the groups disappear. A chain runs at most one branch, whereas separate loops could in principle match more than once. That is safe here because the eighteen names are all distinct, so no name occurs in both tables or in a table and the final chain. An unknown name, or a known one in different case such as "cgi url", still matches nowhere and leaves the settings untouched.

A plain entry now always passes through all eighteen comparisons instead of stopping at its match. The configuration file is read once per request and these are short string comparisons, so I see no reason to add early returns to the loops. The tables are constexpr and hold only string literals and member pointers, so they need no dynamic initialisation. They use nothing beyond what the code already relies on.

The comment about names has to move with the code. Its first half, that names match exactly and unknown ones are ignored, belongs above the loops. Its second half, that "HTML Path" drops a drive prefix while VlSetHtmlDir does not, belongs directly above the chain that handles "HTML Path". The comment on the tables also says which entries are deliberately absent, so that someone adding a setting knows whether it belongs in a table or in Apply.

The risk in this kind of rewrite is a name paired with the wrong member of the right type, for instance "HTML URL" with cgiUrl, which the compiler accepts. A useful test therefore reads a file that gives each text entry a different value and checks every member, then sets each flag on its own with "True" and checks that only its member turns on. An unknown name and a value of "true" complete the picture. ReadConfigFile is already exercised by tests, so such cases can go through it without any access to Apply itself.

@@ -27,6 +27,33 @@
     {SGESYBASE, "SYBASE"}, {SGEINFORMIX, "INFORMIX"}, {SGEDB2, "DB2"},
     {SGEODBC, "ODBC"},     {SGEMSSQL, "MSSQL"},       {SGEMYSQL, "MYSQL"},
     {SGEINGRES, "INGRES"},
+};
+
+// A configuration entry whose value goes straight into one member of Settings. The entries that
+// need more than that (HTML Path, Database Vendor and ORB_SEED) are handled in Apply itself.
+template <typename T>
+struct ConfigEntry {
+    const char *name;
+    T Settings::*member;
+};
+constexpr ConfigEntry<std::string> kTextEntries[] = {
+    {"Project.HTML Startup Document", &Settings::startupHtml},
+    {"CGI URL", &Settings::cgiUrl},
+    {"HTML URL", &Settings::htmlUrl},
+    {"GIF URL", &Settings::gifUrl},
+    {"Database Server", &Settings::server},
+    {"Database Name", &Settings::database},
+    {"Database User Name", &Settings::user},
+    {"STATE_HOST", &Settings::stateHost},
+    {"ORB_HOST", &Settings::orbHost},
+};
+constexpr ConfigEntry<bool> kFlagEntries[] = {
+    {"Project.Allow SQL in HTML", &Settings::allowSql},
+    {"Project.Print Form Args", &Settings::printArgs},
+    {"Project.Print Environment", &Settings::printEnv},
+    {"Project.Secure Login", &Settings::loginRequired},
+    {"Project.Use Common Login", &Settings::commonLog},
+    {"Project.Use Native OS Login", &Settings::useAppLogin},
 };
 
 // Holds "." until SetProgramDir runs, so before then relative names resolve against the working
@@ -61,42 +88,16 @@
 void Apply(Settings &s, std::string_view name, const std::string &value) {
     // Only the exact text "True" turns a flag on; "true", "yes" or "1" turn it off.
     bool yes = value == "True";
-    // Names must match exactly, and unknown names are ignored. Unlike VlSetHtmlDir, the HTML Path
-    // entry drops a drive prefix.
-    if (name == "Project.HTML Startup Document")
-        s.startupHtml = value;
-    else if (name == "Project.Allow SQL in HTML")
-        s.allowSql = yes;
-    else if (name == "Project.Print Form Args")
-        s.printArgs = yes;
-    else if (name == "Project.Print Environment")
-        s.printEnv = yes;
-    else if (name == "Project.Secure Login")
-        s.loginRequired = yes;
-    else if (name == "Project.Use Common Login")
-        s.commonLog = yes;
-    else if (name == "Project.Use Native OS Login")
-        s.useAppLogin = yes;
-    else if (name == "CGI URL")
-        s.cgiUrl = value;
-    else if (name == "HTML URL")
-        s.htmlUrl = value;
-    else if (name == "HTML Path")
+    // Names must match exactly, and unknown names are ignored.
+    for (const auto &entry : kTextEntries)
+        if (name == entry.name) s.*entry.member = value;
+    for (const auto &entry : kFlagEntries)
+        if (name == entry.name) s.*entry.member = yes;
+    // These need more than a copy. Unlike VlSetHtmlDir, the HTML Path entry drops a drive prefix.
+    if (name == "HTML Path")
         s.htmlDir = WithoutDrive(value);
-    else if (name == "GIF URL")
-        s.gifUrl = value;
-    else if (name == "Database Server")
-        s.server = value;
-    else if (name == "Database Name")
-        s.database = value;
     else if (name == "Database Vendor")
         SetVendor(s, value);
-    else if (name == "Database User Name")
-        s.user = value;
-    else if (name == "STATE_HOST")
-        s.stateHost = value;
-    else if (name == "ORB_HOST")
-        s.orbHost = value;
     else if (name == "ORB_SEED")
         s.orbSeed = std::strtol(value.c_str(), nullptr, 10);
 }
